Dilate and Erode cost more than they need to for common neighbourhoods. With the whole square, 0x1FF, each source row is combined into the accumulators nine times, although the three rows of the mask ask for the same horizontal neighbours. A mask that uses no left or right neighbours, such as the vertical line 0x089, still pays for two shifted copies of each source row that nothing reads. Large scans feel this most. Make the work follow what the mask selects, for 1-bit and other gray rasters alike, with identical pixel results for every mask.

Stream handles one source row per step. It resets the accumulator in slot ring(i) and then feeds the row itself, the copy made by NextPixels and the copy made by PreviousPixels. Each feed tests three mask bits and calls Combine for the ones that are set. The number of Combine calls per step is therefore the number of bits set in the mask, and both copies are made whatever the mask says.

For 0x1FF that is nine Combine calls per step, each running over a full row. Much of this is repetition, because the accumulators at ring(i), ring(i - 1) and ring(i - 2) all receive the same three inputs. For 0x089 only the centre column is selected, so there are three Combine calls, but NextPixels and PreviousPixels still run and the feeds that take their results find no bit set.

The useful fact is that slot ring(i) is reset in the same step. Once the feeds are done, it holds this source row's contribution through the upper row of the mask and nothing else. If the middle or lower row of the mask selects the same columns as the upper one, that accumulator is exactly what the other slot needs. One Combine from slot to slot then replaces up to three. OR, AND, maximum and minimum do not depend on order or grouping, so the accumulated values cannot differ.

I considered a separate branch for 0x1FF that merges the three horizontal inputs into a working row of its own. That would need more memory and would help a single mask value. Reusing slot ring(i) needs no extra row and also covers masks in which only one other row matches the upper one. I compare against the upper row only, because its slot is the one that starts fresh in the step; the other two already carry contributions from earlier source rows and cannot serve as a source.

The decision depends only on the mask, so PlanFeed makes it once before the loop. It returns the bits that still have to be fed directly and two flags for the accumulators that can be filled from ring(i). An upper row that selects nothing is never shared, since merging a neutral accumulator would be wasted work. The shifted copies are made only when the remaining bits touch their column. Sharing cannot hide a copy that is still needed, because a shared row has the same columns as the upper row, and the upper row's bits always stay in the direct set.

With 0x1FF, the direct bits become 0x01C, so a step makes three Combine calls for the feeds and two for the merges, five instead of nine. Take a 1-bit dilation of an eight-pixel row holding 0x10. The copies are 0x20 and 0x08, so slot ring(i) ends up with 0x38. Today the other two slots each receive 0x10, 0x20 and 0x08 separately; with the change they receive 0x38 in one go, which is the same set of bits. With 0x089, the direct bits become 0x008. The count stays at three Combine calls, but neither shifted copy is made. The cross 0xAB still takes five and needs both copies.

The merge has to come after all the feeds of the step and before Store writes output row i - 1, because ring(i - 2) is the accumulator being stored. The three slots are always distinct, so source and destination never overlap. Both row classes need the slot-to-slot operation, which I add as Merge on top of their existing Combine, so the choice between dilation and erosion stays in one place. The steps that repeat the edge rows need no special treatment, because they go through the same loop body.

A test should compare both operations with a plain nine-neighbour reference for all 512 masks, on 1-bit and 8-bit rasters. Heights of one and two rows are worth including, since the repeated edge rows dominate there, as are widths that are not a multiple of eight. Masks such as 0x1FF, 0x089, 0x0AB and 0 exercise full sharing, skipped copies, partial sharing and the empty case. The saving itself is not visible in the pixels, so only a benchmark can confirm it.

@@ -107,9 +107,35 @@
 constexpr MaskGroup kRightColumn{0x010, 0x020, 0x040};  // reads pixel x + 1
 constexpr MaskGroup kLeftColumn{0x004, 0x002, 0x100};   // reads pixel x - 1
 
+// How a step spreads its source row over the three accumulators.
+struct FeedPlan {
+  uint32_t direct;   // mask bits fed from the source row or a shifted copy
+  bool share_same;   // the middle mask row repeats the upper one
+  bool share_below;  // the lower mask row repeats the upper one
+};
+
+// The columns selected in one row of the mask: bit 0 centre, bit 1 right, bit 2 left.
+uint32_t ColumnsOf(uint32_t mask, uint32_t MaskGroup::*row) {
+  return ((mask & kCentreColumn.*row) ? 1u : 0u) | ((mask & kRightColumn.*row) ? 2u : 0u) |
+         ((mask & kLeftColumn.*row) ? 4u : 0u);
+}
+
+FeedPlan PlanFeed(uint32_t mask) {
+  FeedPlan plan{mask, false, false};
+  const uint32_t above = ColumnsOf(mask, &MaskGroup::above);
+  if (above == 0) return plan;  // nothing there to share
+  plan.share_same = ColumnsOf(mask, &MaskGroup::same) == above;
+  plan.share_below = ColumnsOf(mask, &MaskGroup::below) == above;
+  if (plan.share_same) plan.direct &= ~(kCentreColumn.same | kRightColumn.same | kLeftColumn.same);
+  if (plan.share_below)
+    plan.direct &= ~(kCentreColumn.below | kRightColumn.below | kLeftColumn.below);
+  return plan;
+}
+
 // The streaming frame both paths share. `Rows` provides, per step, the current
-// source row (`Load`), the combination of a row into an accumulator, the two
-// shifted copies and the write-back of a finished accumulator.
+// source row (`Load`), the combination of a row or of another accumulator
+// (`Merge`) into an accumulator, the two shifted copies and the write-back of
+// a finished accumulator.
 template <class Rows>
 void Stream(Raster2DAbstract* raster, uint32_t mask, Rows& rows) {
   // Signed and 64 bits wide, so that the step can start at -1 and still reach any 32-bit height.
@@ -117,6 +143,10 @@
   // The remainder of a negative number is negative in C++, so 3 is added: k = -1 gives slot 2 and
   // k = -3 gives slot 0.
   auto ring = [](int64_t k) { return static_cast<uint32_t>(((k % 3) + 3) % 3); };
+  const FeedPlan plan = PlanFeed(mask);
+  auto uses = [&plan](const MaskGroup& group) {
+    return (plan.direct & (group.above | group.same | group.below)) != 0;
+  };
   const uint8_t* current = nullptr;
   // The two extra steps repeat the edge rows: step -1 feeds row 0 as the row above output row 0,
   // and step height feeds the last row as the row below itself.
@@ -131,15 +161,19 @@
     // rows before row 0; those are reset here before they serve a real row.
     rows.Reset(ring(i));
     auto feed = [&](const uint8_t* src, const MaskGroup& group) {
-      if (mask & group.above) rows.Combine(ring(i), src);
-      if (mask & group.same) rows.Combine(ring(i - 1), src);
-      if (mask & group.below) rows.Combine(ring(i - 2), src);
+      if (plan.direct & group.above) rows.Combine(ring(i), src);
+      if (plan.direct & group.same) rows.Combine(ring(i - 1), src);
+      if (plan.direct & group.below) rows.Combine(ring(i - 2), src);
     };
     feed(current, kCentreColumn);
     // Both shifted copies live in the same scratch row, so each has to be fed before the other is
-    // made.
-    feed(rows.NextPixels(current), kRightColumn);
-    feed(rows.PreviousPixels(current), kLeftColumn);
+    // made. A copy that no mask bit reads is not made at all.
+    if (uses(kRightColumn)) feed(rows.NextPixels(current), kRightColumn);
+    if (uses(kLeftColumn)) feed(rows.PreviousPixels(current), kLeftColumn);
+    // Slot i was reset in this step, so it holds this source row's share alone and can stand in
+    // for the separate feeds of a mask row with the same columns.
+    if (plan.share_same) rows.Merge(ring(i - 1), ring(i));
+    if (plan.share_below) rows.Merge(ring(i - 2), ring(i));
     // Output row i - 1 has now received all three of its source rows. Later steps read row i or
     // below, so overwriting row i - 1 cannot disturb them.
     if (i > 0) rows.Store(static_cast<uint32_t>(i - 1), ring(i - 2));
@@ -172,6 +206,7 @@
     else
       AndRow(Row(k), src, bytes_);
   }
+  void Merge(uint32_t to, uint32_t from) { Combine(to, Row(from)); }
   const uint8_t* NextPixels(const uint8_t* src) {
     uint8_t* scratch = CopyToScratch(src);
     ShiftRowLeft(scratch, bytes_, edge_);
@@ -228,6 +263,7 @@
     else
       MinRow8(Row(k), src, width_);
   }
+  void Merge(uint32_t to, uint32_t from) { Combine(to, Row(from)); }
   const uint8_t* NextPixels(const uint8_t* src) {
     uint8_t* scratch = Row(3);
     if (width_ > 1) std::memmove(scratch, src + 1, width_ - 1);
